Trashing a listed download or app acts on what was known before the confirmation appeared, although things can change while it stays open. An app started in the meantime is moved while it runs. A different file that has taken the listed path is moved although the user confirmed the earlier one. If a scan lists the item again in the meantime, the moved item stays in the list.

After the user confirms, an app that now runs should be refused as before, and a replaced item should be left alone with a message saying so. A moved item should leave the list even when it was relisted.

The common cause here is the time between the question and the answer. `trashApp` and `trashDownload` both pass `ask` a callback that holds a copy of the `FileItem`, and that callback goes straight to `moveToTrash`. Everything the callback relies on was established before the question appeared, and the confirmation can stay open for as long as the user likes. I see three things that can go stale in that time: whether the app runs, which file lies at the path, and which id the list uses for it.

The first is the running check. The loop over `services.runningApps->withBundles()` runs once, before `ask`, and the callback never repeats it. If no running app uses the bundle at that moment, the question is shown. The user can then start the app and press the confirm button, and the bundle is moved while it is in use, which is exactly what the loop is there to prevent.

The second is the identity of the file. The question for a download shows a name and a size, but the callback keeps only the path as a link to the disk. If another program renames a new file over that path while the question is open, the move takes the new file. The user agreed to discard something else.

The third is the list. `forget` removes records whose id equals the id of the copied item. Every `FileItem` gets a fresh id when it is built, so two scans of the same file give two different ids, and the model rescans on a timer. The confirmation probably runs a nested event loop, so a scan's result can replace the list while the question is open. The copied id then matches no record.

Take `/home/u/Downloads/disk.iso`, listed under id A when the user asks to trash it. A scan ends during the question and lists the same path under id B. Under the present lines the move succeeds, but `forget(m_downloads, item.id())` compares B with A, `erase_if` returns 0, and `downloadsChanged` is not emitted. The row for a file that has gone stays until the background relisting replaces it. Under the new lines the paths are equal, one record is removed, and the signal goes out at once.

For the list I let `forget` take the whole item and match on the id or the path. I keep the id comparison because it is the record's proper identity and costs nothing. The path comparison is right as well, because once a move has succeeded, no record naming that path describes the item any more. Looking the item up again by path before the move would also work, but it would add a step to solve something that the removal can settle by itself.

For the running check I take the loop out into a small function in the anonymous namespace, `runningFrom`, which returns the name of the app that runs from a location. `trashApp` calls it before the question, as now, and the callback calls it again after the answer. The check before the question has to stay, since asking about something that will be refused wastes the user's time. The refusal text moves into `quitFirstText`, so both refusals say the same thing and still follow a change of language.

With an app called Foo that is closed when the question appears and running when the user confirms, the present lines move its bundle. The new lines publish "Quit Foo first." with `ResultKind::skipped` and move nothing. If Foo already runs before the question, the result is the same as today: the same text and kind, and no question.

For a replaced file I use what `Trash` already offers. `Trash::aboutToMove` reads the device and inode of an item, and its `Identity` can be compared. The callback captures that reading in an init-capture. The capture is evaluated while the arguments of `ask` are built, so it is taken before the question can be shown. After the answer, `replacedSince` reads the path again and compares the `item` part only. Size or modification time would be a poorer test, because a download that is still growing changes both and yet remains the file the user meant. A folder also keeps its inode when something is added inside it.

Suppose the item has inode 100 when the question appears, and a file with inode 200 is renamed over it before the user confirms. Today the file with inode 200 goes to the Trash. With the change the result says that the name "was replaced by another item. Nothing was moved." and its kind is `skipped`, because nothing failed. The pane that reports it also reads its list again, since the old record carries the size of a file that no longer lies there.

Either reading can come back empty. If the item cannot be read before the question or after it, `replacedSince` answers false and the flow continues into `moveToTrash` as it does now. A file that was deleted in the meantime therefore still produces the error of the move itself, which is more precise than anything I could say from a missing reading. It also means that records whose path does not exist on disk behave as before. One limit is inherent in comparing inodes: a file system may give a deleted file's inode to the next file created, and such a replacement looks like the same item.

I considered putting these checks inside `moveToTrash`, where both kinds of item meet. It receives only the item, the name and the log prefix, so the earlier reading would need another parameter, and its declaration lives in the header. Keeping the checks in the callbacks leaves every signature alone. The price is a short block of refusal code in both callbacks. For an app the running check comes first, in the same order as before the question, so an app that was both replaced and started is reported as running.

The comment above `trashApp` says that the callback holds its own copy of the item, and it has to mention that the answer may come late and that the checks are made again. The comment on `forget` speaks of the id only and has to give the reason for matching the path too. The comment in `moveToTrash` about each list signalling only when it lost a record remains true.

Tests should use a confirmation that does something before it returns true. One adds the app to the running applications and expects the quit text, the `skipped` kind and a bundle still in place. One renames a second file over the download, rather than deleting and recreating it, and expects that file to stay. One replaces the list with a fresh record for the same path and expects it to be gone right after the action, with one signal. A last case changes nothing during the question and expects the ordinary move with its present result text.

@@ -27,6 +27,25 @@
     };
 }
 
+// Says that the running app has to be quit before its bundle can be moved.
+Model::LiveText quitFirstText(const QString &running)
+{
+    return [running] {
+        return bilingual(QStringLiteral("Tutup %1 dulu."), QStringLiteral("Quit %1 first."))
+            .arg(running);
+    };
+}
+
+// Says that the item the user confirmed is no longer the one at its path.
+Model::LiveText replacedText(const QString &name)
+{
+    return [name] {
+        return bilingual(QStringLiteral("%1 sudah diganti item lain. Tidak ada yang dipindah."),
+                         QStringLiteral("%1 was replaced by another item. Nothing was moved."))
+            .arg(name);
+    };
+}
+
 // An item counts as an app only when its path's extension matches the app folders' extension;
 // every other item is a download.
 bool isApp(const FileItem &item)
@@ -39,11 +58,38 @@
     return isApp(item) ? Model::Pane::aplikasi : Model::Pane::downloads;
 }
 
-// Every record with this id leaves the list; true when one did.
-bool forget(std::vector<FileItem> &list, const QUuid &id)
+// The name of the first running app that was started from the bundle at `location` (already
+// standardised); nothing when none was.
+std::optional<QString> runningFrom(const std::filesystem::path &location,
+                                   RunningApplications &running)
+{
+    for (const RunningApp &app : running.withBundles()) {
+        // Running apps whose bundle is not known are passed over.
+        if (!app.bundle.empty() && standardised(app.bundle) == location)
+            return app.name;
+    }
+    return std::nullopt;
+}
+
+// Whether another file or folder lies at the path now than when `asked` was read. An item that
+// could not be read then or now does not count: the move itself says what is wrong with it.
+bool replacedSince(const std::optional<Trash::Moving> &asked, const std::filesystem::path &path)
+{
+    if (!asked)
+        return false;
+    const auto now = Trash::aboutToMove(path);
+    return now && !(now->item == asked->item);
+}
+
+// Every record of the moved item leaves the list; true when one did. A scan that ended while the
+// confirmation was open has listed the same path under a fresh id, so the path counts as well.
+bool forget(std::vector<FileItem> &list, const FileItem &moved)
 {
     // erase_if returns how many records were removed.
-    return std::erase_if(list, [&id](const FileItem &item) { return item.id() == id; }) > 0;
+    return std::erase_if(list, [&moved](const FileItem &item) {
+               return item.id() == moved.id() || item.url() == moved.url();
+           })
+           > 0;
 }
 
 } // namespace
@@ -93,7 +139,8 @@
 
 // Refuses to trash Ampa's own bundle, then any bundle that a running app was started from.
 // Otherwise it only asks; the move happens in the confirmation's callback, which holds its own
-// copy of the item.
+// copy of the item. The answer may come late, so the callback first checks again that the app
+// does not run and that the bundle is still the one asked about.
 void Model::trashApp(const FileItem &item)
 {
     const QString name = isolatedName(Engine::appName(item.url()));
@@ -105,19 +152,9 @@
                   ResultKind::failed);
         return;
     }
-    for (const RunningApp &app : services.runningApps->withBundles()) {
-        // Running apps whose bundle is not known are passed over.
-        if (!app.bundle.empty() && standardised(app.bundle) == location) {
-            setResult(
-                Pane::aplikasi, {},
-                [running = app.name] {
-                    return bilingual(QStringLiteral("Tutup %1 dulu."),
-                                     QStringLiteral("Quit %1 first."))
-                        .arg(running);
-                },
-                ResultKind::skipped);
-            return;
-        }
+    if (const auto running = runningFrom(location, *services.runningApps)) {
+        setResult(Pane::aplikasi, {}, quitFirstText(*running), ResultKind::skipped);
+        return;
     }
     ask(bilingual(QStringLiteral("Pindahkan %1 ke Trash?"), QStringLiteral("Move %1 to the Trash?"))
             .arg(name),
@@ -128,7 +165,19 @@
                 ". The app moves to the Trash and can still be restored. Its settings and data "
                 "stay untouched."),
         bilingual("Ke Trash", "Move to Trash"),
-        [this, item, name] { moveToTrash(item, name, "lanjutan: trash aplikasi "); });
+        // `asked` is read here, before the question is shown.
+        [this, item, name, location, asked = Trash::aboutToMove(item.url())] {
+            if (const auto running = runningFrom(location, *services.runningApps)) {
+                setResult(Pane::aplikasi, {}, quitFirstText(*running), ResultKind::skipped);
+                return;
+            }
+            if (replacedSince(asked, item.url())) {
+                setResult(Pane::aplikasi, {}, replacedText(name), ResultKind::skipped);
+                relistLargeItems(Pane::aplikasi);
+                return;
+            }
+            moveToTrash(item, name, "lanjutan: trash aplikasi ");
+        });
 }
 
 // The name shown is the file name, with its bytes read as UTF-8.
@@ -140,7 +189,15 @@
                   QStringLiteral("%1 (%2). It can still be restored from the Trash."))
             .arg(name, fmt(item.size())),
         bilingual("Ke Trash", "Move to Trash"),
-        [this, item, name] { moveToTrash(item, name, "lanjutan: trash "); });
+        // `asked` is read here, before the question is shown.
+        [this, item, name, asked = Trash::aboutToMove(item.url())] {
+            if (replacedSince(asked, item.url())) {
+                setResult(Pane::downloads, {}, replacedText(name), ResultKind::skipped);
+                relistLargeItems(Pane::downloads);
+                return;
+            }
+            moveToTrash(item, name, "lanjutan: trash ");
+        });
 }
 
 // Moves the listed item, logs it under `logPrefix` and drops its record from the lists.
@@ -157,9 +214,9 @@
     }
     Engine::log(logPrefix + Engine::displayPath(item.url()));
     // Both lists are checked, and each one signals only when it actually lost a record.
-    if (forget(m_apps, item.id()))
+    if (forget(m_apps, item))
         Q_EMIT appsChanged();
-    if (forget(m_downloads, item.id()))
+    if (forget(m_downloads, item))
         Q_EMIT downloadsChanged();
     setResult(paneOf(item), {}, movedText(name));
     // The bytes left the item's folder and arrived in the Trash, so both places are measured
